When a stylesheet is well-formed but wrong, the exception from ApplyStylesheet does not say where. A compile error names at most the element, such as "compilation error: element if", and an error while the stylesheet runs is no more precise. In a long stylesheet with dozens of xsl:if or xsl:value-of elements, that leaves the author searching by hand. The message should give the stylesheet's line number both for errors libxslt reports against an element while compiling and for the first error it reports while running. Results of working stylesheets and the existing wording of the messages should otherwise stay as they are.

The line is lost early. ApplyStylesheet parses the stylesheet text with ParseXmlText, which gives an XmlDocData tree, and then ToLibxml builds a libxml2 copy for libxslt. A record in XmlDocData has links, a kind, a name and a text or children, but no line. ToLibxml creates its nodes with calls such as xmlNewDocText and never sets their line field, so libxslt sees a stylesheet in which every node is on line 0.

The parser does know the line while it reads. Refuse already takes it from ctxt->input->line to say where a document was refused. So the number exists at the moment the start-element handler makes a node, and it only has to survive until the libxml2 copy is built.

I do not want to put a line into XmlDocData. Its records are kept at 24 bytes on purpose, because documents of a million values live in them, and only stylesheets need lines. A side table fits better: a vector of int indexed by NodeId, filled only when the parse is asked for it. SaxState gets a pointer to that vector, which is null for ordinary loads, so those pay one null test per element.

ParseXmlText is called from XmlDocument.cpp with five arguments, and its declaration must stay as it is. I therefore move its body into a file-local ParseText with one more parameter, and ParseXmlText becomes a forwarding call that passes nullptr. ApplyStylesheet calls ParseText directly with the address of its vector. The parse options and handlers are shared, so a stylesheet is read under the same rules as before.

Another way would be to let libxml2 build the stylesheet's tree itself, lines included. That would mean a second parse path with its own handler setup, and every rule the handlers apply would have to be repeated for it. Carrying one number per element is much less to keep in step.

In ToLibxml a new SetLine copies the number onto each node it links. An element gets its own line, and a text, comment or other leaf gets the line of the element that holds it, because only elements are recorded. The line field in a libxml2 node has 16 bits, so a line of USHRT_MAX or more is left at 0 instead of being cut to a wrong number. The source document is copied without a table, and for it SetLine returns at once.

Setting the field is not enough for compile errors. As far as I know, libxslt prints a line in the heading of an error only when the document also has a URL; otherwise it prints just the element. So I give the stylesheet's document the URL "stylesheet" before xsltParseStylesheetDoc. The heading should then read "compilation error: file stylesheet line 5 element if". This rests on libxslt's behaviour, and a test has to confirm it.

That heading mentions a file that does not exist, and it does not match how our other messages give a line. TakeHeadingLine therefore cuts the name and the number out of it, and AddText stores the number in entry.line. It acts only on text that starts with exactly that heading, so other reports pass through unchanged. If the heading has no line, the name is still cut out, and the text reads as it does today. Describe, by its documented form, prints an entry's line in parentheses after the message.

Take a stylesheet whose fifth line is an xsl:if without a test attribute. Today the exception probably reads "The stylesheet is not valid: compilation error: element if; " followed by libxslt's own sentence about the missing test. Under the new lines the heading becomes "compilation error: element if (line 5)", and the sentence after it is the same. For a start tag spread over several lines, the number is the line the parser has reached when it reports the tag, which is where the tag ends.

I remove the URL as soon as compiling succeeds. While a stylesheet runs, document() probably resolves addresses against the stylesheet's URL, and a stylesheet that suddenly has one could behave differently from today. With the URL gone, the run starts from the same state as before. When compiling fails, the existing xmlFreeDoc frees the URL together with the document.

Without a URL, libxslt's headings during the run stay without a line, so the run needs another source. The transform context holds the current instruction in ctxt->inst, and xsltSetTransformErrorFunc lets me receive its reports. OnRunReport passes each report on to the same capture, and on the first one that arrives with ctxt->state no longer XSLT_STATE_OK it notes the line of that instruction. Later reports do not replace it, since they are often consequences of the first. RunReports is declared before the context, so it outlives it.

For an xsl:value-of on line 7 that selects an undeclared variable, today's text is "The transformation failed: " plus what the capture describes, probably starting with "runtime error: element value-of". The new text is the same with " (at line 7 of the stylesheet)" at the end. I put the line at the end and not in an entry because Describe may leave entries out, and because the beginning of the message then stays what callers already get. A stylesheet that ends itself with a terminating xsl:message probably still has state XSLT_STATE_OK when its text is reported, so that text should get no suffix.

OnRunReport is a printf-style callback like OnTextError, and both need the same care with long messages. I take the formatting out of OnTextError into FormatText, which receives a va_list. The buffer of 512 bytes and the second vsnprintf for longer text stay as they are, and each callback now does its own va_start and va_end. Similarly, Refuse and the new NoteLine both use CurrentLine, so a refusal and a recorded element count lines in the same way.

A test should compile a stylesheet with a faulty instruction on a known line and expect that number in the message, without the words "file stylesheet". A second should fail at run time on a known line and expect the suffix, ideally with a non-terminating xsl:message on an earlier line to show that a mere message does not fix the number. A third should run a working stylesheet and compare its result with what it gives now. It is also worth pinning that a terminating xsl:message keeps its plain text.

@@ -63,16 +63,36 @@
   capture->Add(std::move(entry));
 }
 
-void OnTextError(void* user, const char* format, ...) {
-  auto* capture = static_cast<XmlErrorCapture*>(user);
-  if (capture == nullptr || format == nullptr) return;
-  va_list args;
-  va_start(args, format);
+// The name a stylesheet's document has while it compiles. libxslt says the line of an error only
+// for a document with a name, and heads the error
+// "compilation error: file stylesheet line 5 element if".
+constexpr const char* kStylesheetName = "stylesheet";
+
+// Takes the name and the line out of such a heading, which leaves "compilation error: element if",
+// and gives the line; 0 when the text is no such heading or the heading says no line.
+int TakeHeadingLine(std::string& text) {
+  const std::string before = "compilation error:";
+  const std::string name = std::string(" file ") + kStylesheetName;
+  if (!text.starts_with(before + name)) return 0;
+  size_t end = before.size() + name.size();
+  int line = 0;
+  if (const std::string word = " line "; text.compare(end, word.size(), word) == 0) {
+    end += word.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && line < USHRT_MAX) {
+      line = line * 10 + (text[end] - '0');
+      ++end;
+    }
+  }
+  text.erase(before.size(), end - before.size());
+  return line;
+}
+
+// The text of a printf-style report.
+std::string FormatText(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   char small[512];
   const int needed = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
   std::string text;
   if (needed >= 0 && static_cast<size_t>(needed) < sizeof small) {
     text.assign(small, static_cast<size_t>(needed));
@@ -82,6 +102,16 @@
     text.resize(static_cast<size_t>(needed));
   }
   va_end(copy);
+  return text;
+}
+
+void OnTextError(void* user, const char* format, ...) {
+  auto* capture = static_cast<XmlErrorCapture*>(user);
+  if (capture == nullptr || format == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
   capture->AddText(text);
 }
 
@@ -152,6 +182,7 @@
     if (line.empty()) continue;
     Entry entry;
     entry.level = XML_ERR_ERROR;
+    entry.line = TakeHeadingLine(line);
     entry.message = std::move(line);
     Add(std::move(entry));
   }
@@ -211,7 +242,19 @@
   bool asCopied = false;
   bool refused = false;
   std::string refusal;
+  std::vector<int>* lines = nullptr;  // when wanted: the line of each element, by its number
 };
+
+// The line the parser has reached; 0 when it reads nothing.
+int CurrentLine(xmlParserCtxtPtr ctxt) { return ctxt->input != nullptr ? ctxt->input->line : 0; }
+
+// Records the line of an element just started (where its start tag ends), when lines are wanted.
+void NoteLine(const SaxState& state, NodeId element) {
+  if (state.lines == nullptr) return;
+  std::vector<int>& lines = *state.lines;
+  if (lines.size() <= element) lines.resize(static_cast<std::size_t>(element) + 1);
+  lines[element] = CurrentLine(state.ctxt);
+}
 
 // The state of the parse we started; nullptr for a nested parse libxml2 runs on its own context.
 SaxState* OwnState(void* ctx) {
@@ -224,8 +267,7 @@
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
   if (auto* state = static_cast<SaxState*>(ctxt->_private); state != nullptr && !state->refused) {
     state->refused = true;
-    const int line = ctxt->input != nullptr ? ctxt->input->line : 0;
-    state->refusal = why + " (line " + std::to_string(line) + ")";
+    state->refusal = why + " (line " + std::to_string(CurrentLine(ctxt)) + ")";
   }
   xmlStopParser(ctxt);
 }
@@ -388,6 +430,7 @@
   std::string scratch;
   const NodeId element = data.NewNode(NodeKind::Element, NameOf(data, localname, prefix, uri, scratch));
   data.Link(Holder(*state), element);
+  NoteLine(*state, element);
   for (int i = 0; i < nbNamespaces; ++i) {
     const xmlChar* nsPrefix = namespaces[2 * i];
     const xmlChar* nsUri = namespaces[2 * i + 1];
@@ -555,10 +598,10 @@
 };
 using DocHolder = std::unique_ptr<xmlDoc, DocDeleter>;
 
-}  // namespace
-
-std::shared_ptr<XmlDocData> ParseXmlText(const char* data, std::size_t size, bool keepWhitespace,
-                                         XmlParseFailure& failure, bool asCopied) {
+// The work of ParseXmlText. `lines`, when given, gets the line of each element at the index of the
+// element's number; our own tree keeps no lines.
+std::shared_ptr<XmlDocData> ParseText(const char* data, std::size_t size, bool keepWhitespace,
+                                      XmlParseFailure& failure, bool asCopied, std::vector<int>* lines) {
   EnsureXmlLibraries();
   failure = XmlParseFailure{};
   if (size == 0) {
@@ -591,6 +634,7 @@
   state.data = std::make_shared<XmlDocData>();
   state.keepWhitespace = keepWhitespace;
   state.asCopied = asCopied;
+  state.lines = lines;
   ctxt->_private = &state;
   xmlSAXHandlerPtr sax = ctxt->sax;
   sax->characters = OnCharacters;
@@ -642,6 +686,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<XmlDocData> ParseXmlText(const char* data, std::size_t size, bool keepWhitespace,
+                                         XmlParseFailure& failure, bool asCopied) {
+  return ParseText(data, size, keepWhitespace, failure, asCopied, nullptr);
+}
+
 // ---- XSLT ------------------------------------------------------------------------------------
 
 namespace {
@@ -658,6 +709,16 @@
   parent->last = child;
 }
 
+// Gives `made`, the copy of `node`, its line: an element its own, any other node that of the
+// element holding it. libxml2 keeps a line in 16 bits; one that does not fit is left out.
+void SetLine(xmlNodePtr made, const XmlDocData& data, NodeId node, const std::vector<int>& lines) {
+  if (lines.empty()) return;
+  const NodeId element = data.Kind(node) == NodeKind::Element ? node : data.Parent(node);
+  if (element < lines.size() && lines[element] < USHRT_MAX) {
+    made->line = static_cast<unsigned short>(lines[element]);
+  }
+}
+
 std::string Terminated(std::string_view text) { return std::string(text); }
 
 // The namespace `element` (already in its tree) names `prefix` with: the one in scope when it
@@ -671,9 +732,11 @@
 }
 
 // A libxml2 copy of the document `data`, for libxslt to work on, the texts of elements as
-// `rewrite` (when given) leaves them.
+// `rewrite` (when given) leaves them, and the nodes with the lines that `lines` (see ParseText)
+// has for them.
 xmlDocPtr ToLibxml(const XmlDocData& data,
-                   const std::function<void(std::string_view, std::string&)>& rewrite) {
+                   const std::function<void(std::string_view, std::string&)>& rewrite,
+                   const std::vector<int>& lines = {}) {
   DocHolder doc(xmlNewDoc(X(data.version.c_str())));
   if (!doc) throw XmlException("Out of memory");
   doc->standalone = data.standalone;
@@ -704,6 +767,7 @@
         made = xmlNewDocNode(doc.get(), nullptr, X(local.c_str()), nullptr);
         if (made == nullptr) throw XmlException("Out of memory");
         LinkLast(step.parent, made);
+        SetLine(made, data, node, lines);
         for (NodeId a = data.FirstAttribute(node); a != 0; a = data.Next(a)) {
           if (data.Kind(a) != NodeKind::Namespace) continue;
           const std::string prefix(data.NameOfNode(a).qualified);
@@ -764,8 +828,35 @@
     }
     if (made == nullptr) throw XmlException("Out of memory");
     LinkLast(step.parent, made);
+    SetLine(made, data, node, lines);
   }
   return doc.release();
+}
+
+// What libxslt reports while a stylesheet runs goes through here to the capture, so that the
+// instruction at which the run failed can be told.
+struct RunReports {
+  XmlErrorCapture* capture = nullptr;
+  xsltTransformContextPtr ctxt = nullptr;
+  bool failed = false;
+  int line = 0;  // of the instruction that ran at the first error; 0: not known
+};
+
+void OnRunReport(void* user, const char* format, ...) {
+  auto* reports = static_cast<RunReports*>(user);
+  if (reports == nullptr || format == nullptr) return;
+  // The text of an xsl:message comes this way too, with the state still good.
+  if (!reports->failed && reports->ctxt->state != XSLT_STATE_OK) {
+    reports->failed = true;
+    if (reports->ctxt->inst != nullptr) {
+      reports->line = static_cast<int>(xmlGetLineNo(reports->ctxt->inst));
+    }
+  }
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  reports->capture->AddText(text);
 }
 
 }  // namespace
@@ -774,11 +865,14 @@
                             const std::function<void(std::string_view, std::string&)>& rewrite) {
   EnsureXmlLibraries();
   XmlParseFailure failure;
-  std::shared_ptr<XmlDocData> styleTree = ParseXmlText(stylesheet.data(), stylesheet.size(), true, failure);
+  std::vector<int> lines;
+  std::shared_ptr<XmlDocData> styleTree =
+      ParseText(stylesheet.data(), stylesheet.size(), true, failure, false, &lines);
   if (!styleTree) {
     throw XmlException("The stylesheet is not well-formed: " + failure.message, failure.code);
   }
-  xmlDocPtr styleDoc = ToLibxml(*styleTree, {});
+  xmlDocPtr styleDoc = ToLibxml(*styleTree, {}, lines);
+  styleDoc->URL = xmlStrdup(X(kStylesheetName));
   styleTree.reset();
 
   XmlErrorCapture capture;
@@ -788,19 +882,31 @@
     throw XmlException("The stylesheet is not valid: " + capture.Describe("it does not compile"));
   }
   std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> styleGuard(style, xsltFreeStylesheet);
+  // The name was for the messages of compiling; a running stylesheet has no address of its own.
+  if (styleDoc->URL != nullptr) {
+    xmlFree(const_cast<xmlChar*>(styleDoc->URL));
+    styleDoc->URL = nullptr;
+  }
 
   // The stylesheet works on a copy made for it alone: whatever it does to its source (strip
   // space, number the nodes) touches nothing of ours.
   DocHolder source(ToLibxml(input, rewrite));
+  RunReports reports;  // outlives the context that reports to it
   std::unique_ptr<xsltTransformContext, void (*)(xsltTransformContextPtr)> ctxt(
       xsltNewTransformContext(style, source.get()), xsltFreeTransformContext);
   if (!ctxt) throw XmlException("Out of memory");
   xsltSetCtxtSecurityPrefs(g_forbidAll, ctxt.get());
+  reports.capture = &capture;
+  reports.ctxt = ctxt.get();
+  xsltSetTransformErrorFunc(ctxt.get(), &reports, OnRunReport);
 
   xmlDocPtr result = xsltApplyStylesheetUser(style, source.get(), nullptr, nullptr, nullptr, ctxt.get());
   DocHolder resultGuard(result);
   if (result == nullptr || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-    throw XmlException("The transformation failed: " + capture.Describe("the stylesheet gave no result"));
+    std::string where;
+    if (reports.line > 0) where = " (at line " + std::to_string(reports.line) + " of the stylesheet)";
+    throw XmlException("The transformation failed: " + capture.Describe("the stylesheet gave no result") +
+                       where);
   }
 
   xmlChar* text = nullptr;
